When an erase or protection command fails over the serial boot loader, the log says nothing about it. The caller only gets a failure status, so a chip that refused the command looks the same as a silent line or a garbled byte. Please log an error for these failures. It should name the command and the step that failed, and say whether there was no answer, a NACK or an unexpected byte. A command held back because the loader could not be brought back in step should be logged too. Status results, wire traffic and traffic records must stay as they are.

Every erase and protection exchange here has the same shape. StartCommand sends the command code with its complement and judges the first answer. The calling function then sends a payload where the command has one, and, except in the single-ACK variants, it judges one more answer. If either answer is not ACK, the function returns BLStatus::Fail and nothing in these lines writes to the log.

The information is lost because it is collapsed into a bool. StartCommand ends in `return StepAnswer(came, b, next)`, where `came` and `b` hold exactly what a reader of the log needs, and both go out of scope on return. The functions that take the closing answer never have the byte at all: the erase functions, for instance, write `ReadAck(true) ? BLStatus::Ok : BLStatus::Fail`, and ReadAck hands back only true or false.

The three kinds of failure call for different reactions. A NACK means that the loader understood the frame and refused it, which points at protection or at a page the chip does not have. No answer points at the wiring, the time-out or a chip that has left the loader. A byte that is neither ACK nor NACK points at noise or at a reply that is out of step. Today all three end as the same status 20.

Take an Extended Erase of three pages as an example. Suppose the loader ACKs the command code and then answers the page list with 0x1F. At present ExtendedErasePages returns 20 and these lines log nothing. With the change it still returns 20, and the log also holds "[UART_BLProtocol::ExtendedErasePages]:the page list (count 3) of Extended Erase (0x44) was refused with NACK".

A second example is a Readout Protect whose command code is ACKed and whose second answer never comes. TwoAckCommand returns 20 now and will return 20 afterwards, but the log will say that the execution of Readout Protect (0x82) got no answer. If a stray 0x00 comes instead, the line ends with "got the unexpected answer 0x00". The two cases can then be told apart without repeating the operation with traffic recording on.

The obvious shortcut is to log inside ReadAck, since most closing answers pass through it. I decide against that for two reasons. ReadAck knows neither the command nor the step, so its line would say little more than the status does. It is also a protected helper of a class that other protocols derive from, so a log line there could appear in exchanges that have nothing to do with this need.

Giving ReadAck an output parameter for the byte would be neat, but it means changing the class declaration for a purely diagnostic purpose. I prefer to read the closing byte in the five functions themselves, with ReadQuiet, RecordTrafficByte and StepAnswer. It costs a few repeated lines, but each function then has `came` and `b` at hand and can name its own step.

The order of these calls matters. The byte has to be read first, recorded if it came and if this function records, and only then passed to StepAnswer, which marks a line fault when the byte is missing or is neither ACK nor NACK. ReadAck probably works in the same order, and I have to check this against its body before I replace the calls. ReadQuiet is the right reader, because StepAnswer does the marking and ReadOne would mark a missing byte a second time.

Recording has to stay exactly as it is in each function. The three erase functions pass true to ReadAck, so they keep recording a received byte. TwoAckCommand follows its `record` argument, so there the condition is `came && record`. WriteProtectCommand passes false, so its closing byte stays out of the traffic records, and only the log learns about it when the step fails.

The wording belongs in small functions in the anonymous namespace, because the declaration of the class should not grow for it. One turns a command code into a name with its hex value, one does the same for the special Extended Erase codes, and one builds the sentence from step, command and answer. They return a QString and leave the logging to the member functions, which already have LogError. Hex2 is a protected member of the base class, so a free function cannot call it, and a small formatter with a digit count serves both the one-byte and the two-byte values.

The special erases deserve their own names. ExtendedEraseSpecial serves mass, bank, RRAM, all-flash and DFlash erases, and they differ only in the 16-bit code. A line that said only "Extended Erase (0x44)" would leave open which of them the chip refused, and a refused bank 1 erase means something quite different from a refused mass erase. The step therefore reads, for instance, "the bank 1 erase (0xFFFD)".

StartCommand has one more silent exit, which is the return after EnsureInStep gives false. In that case the command never goes out, so a line about a missing answer would mislead. It gets its own message, saying that the command was not sent because the loader did not come back in step. If the resynchronisation writes something itself, the new line still adds which command was dropped.

Each failed exchange gives one new line from these functions, because a failure in StartCommand makes the caller return before it reaches its own closing answer. I use the error level, since each of these cases already ends in a failure status. A successful command logs nothing new, so long page-by-page erases do not fill the log. Arguments that are refused before anything is sent are a separate matter, and I leave them alone.

A test should run each command against a scripted link with three endings for each step: NACK, a byte such as 0x00, and silence. It should check that the status is still 20, that the bytes sent and the traffic records are unchanged, and that the log names the right command and step. One case with an ACK at every step should confirm that no error line appears. The single-ACK protection calls in VexaMCU_Alvar.cpp compare the result with 0, so they are unaffected as long as the status values stay the same.

@@ -72,6 +72,60 @@
     1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1,
     0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1,
 };
+
+// ---- wording of the log lines ----
+
+// A value as 0x and at least this many upper-case hex digits.
+QString HexText(uint value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An erase or protection command by name and code.
+QString CommandName(uchar code)
+{
+    QString name = QStringLiteral("command");
+    switch (code) {
+    case Cmd::Erase: name = QStringLiteral("Erase"); break;
+    case Cmd::ExtendedErase: name = QStringLiteral("Extended Erase"); break;
+    case Cmd::WriteProtect: name = QStringLiteral("Write Protect"); break;
+    case Cmd::WriteProtectCNVM: name = QStringLiteral("Write Protect CNVM"); break;
+    case Cmd::WriteUnprotect: name = QStringLiteral("Write Unprotect"); break;
+    case Cmd::WriteUnprotectCNVM: name = QStringLiteral("Write Unprotect CNVM"); break;
+    case Cmd::ReadoutProtect: name = QStringLiteral("Readout Protect"); break;
+    case Cmd::ReadoutUnprotect: name = QStringLiteral("Readout Unprotect"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, HexText(code, 2));
+}
+
+// What a special code of Extended Erase erases, and the code.
+QString SpecialEraseName(quint16 code)
+{
+    QString name = QStringLiteral("the special erase");
+    switch (code) {
+    case EraseCode::Mass: name = QStringLiteral("the mass erase"); break;
+    case EraseCode::Bank0: name = QStringLiteral("the bank 0 erase"); break;
+    case EraseCode::Bank1: name = QStringLiteral("the bank 1 erase"); break;
+    case EraseCode::FullRRAM: name = QStringLiteral("the full RRAM erase"); break;
+    case EraseCode::AllFlash: name = QStringLiteral("the all-flash erase"); break;
+    case EraseCode::DFlash: name = QStringLiteral("the DFlash erase"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, HexText(code, 4));
+}
+
+// Why a command's step did not get its ACK: silence, the chip's refusal, or
+// a byte that is no answer to it.
+QString StepFailure(const QString& step, uchar code, bool came, uchar byte)
+{
+    const QString where = QStringLiteral("%1 of %2").arg(step, CommandName(code));
+    if (!came)
+        return where + QStringLiteral(" got no answer");
+    if (byte == UART_BLProtocol::NACK)
+        return where + QStringLiteral(" was refused with NACK");
+    return where + QStringLiteral(" got the unexpected answer ") + HexText(byte, 2);
+}
 
 } // namespace
 
@@ -558,8 +612,11 @@
 // directions go to the traffic record.
 bool UART_BLProtocol::StartCommand(uchar code, bool record)
 {
-    if (!EnsureInStep())
+    if (!EnsureInStep()) {
+        LogError(QStringLiteral("[UART_BLProtocol::StartCommand]:%1 was not sent, the loader did not come back in step")
+                     .arg(CommandName(code)));
         return false;
+    }
     const uchar cmd[2] = {code, static_cast<uchar>(code ^ 0xFF)};
     SendFrame(cmd, 2);
     if (record) {
@@ -577,7 +634,11 @@
                                      : (code == Cmd::WriteProtect || code == Cmd::WriteProtectCNVM)
                                          ? RefusedFrame::SectorList()
                                          : none;
-    return StepAnswer(came, b, next);
+    if (StepAnswer(came, b, next))
+        return true;
+    LogError(QStringLiteral("[UART_BLProtocol::StartCommand]:%1")
+                 .arg(StepFailure(QStringLiteral("the command code"), code, came, b)));
+    return false;
 }
 
 // ---- erase ----
@@ -605,7 +666,16 @@
     SendFrame(frame.data(), static_cast<int>(frame.size()));
     for (uchar c : frame)
         RecordTrafficByte(0, c);
-    return ReadAck(true) ? BLStatus::Ok : BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadQuiet(&b);
+    if (came)
+        RecordTrafficByte(1, b);
+    if (StepAnswer(came, b))
+        return BLStatus::Ok;
+    const QString step = count == 0 ? QStringLiteral("the global erase")
+                                    : QStringLiteral("the page list (count %1)").arg(count);
+    LogError(QStringLiteral("[UART_BLProtocol::EraseCommand]:%1").arg(StepFailure(step, Cmd::Erase, came, b)));
+    return BLStatus::Fail;
 }
 
 uchar UART_BLProtocol::ExtendedEraseSpecial(quint16 code)
@@ -620,7 +690,15 @@
     SendFrame(frame, 3);
     RecordTrafficBuffer(0, frame, 3);
     Sleep::pause(kSpecialEraseMs);
-    return ReadAck(true) ? BLStatus::Ok : BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadQuiet(&b);
+    if (came)
+        RecordTrafficByte(1, b);
+    if (StepAnswer(came, b))
+        return BLStatus::Ok;
+    LogError(QStringLiteral("[UART_BLProtocol::ExtendedEraseSpecial]:%1")
+                 .arg(StepFailure(SpecialEraseName(code), Cmd::ExtendedErase, came, b)));
+    return BLStatus::Fail;
 }
 
 uchar UART_BLProtocol::ExtendedErasePages(int count, const quint16* pages)
@@ -643,7 +721,16 @@
     RecordTrafficByte(0, frame[0]);
     RecordTrafficByte(0, frame[1]);
     RecordTrafficByte(0, frame.back());
-    return ReadAck(true) ? BLStatus::Ok : BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadQuiet(&b);
+    if (came)
+        RecordTrafficByte(1, b);
+    if (StepAnswer(came, b))
+        return BLStatus::Ok;
+    const QString step = QStringLiteral("the page list (count %1)").arg(count);
+    LogError(QStringLiteral("[UART_BLProtocol::ExtendedErasePages]:%1")
+                 .arg(StepFailure(step, Cmd::ExtendedErase, came, b)));
+    return BLStatus::Fail;
 }
 
 uchar UART_BLProtocol::BL_MassErase(int seriesCode)
@@ -679,7 +766,15 @@
         return BLStatus::Fail;
     if (singleAck)
         return BLStatus::Ok;
-    return ReadAck(record) ? BLStatus::Ok : BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadQuiet(&b);
+    if (came && record)
+        RecordTrafficByte(1, b);
+    if (StepAnswer(came, b))
+        return BLStatus::Ok;
+    LogError(QStringLiteral("[UART_BLProtocol::TwoAckCommand]:%1")
+                 .arg(StepFailure(QStringLiteral("the execution"), code, came, b)));
+    return BLStatus::Fail;
 }
 
 uchar UART_BLProtocol::BL_ReadoutUnprotect() { return TwoAckCommand(Cmd::ReadoutUnprotect, true, false); }
@@ -702,7 +797,13 @@
     frame.insert(frame.end(), sectors, sectors + count);
     frame.push_back(XorOf(frame));
     SendFrame(frame.data(), static_cast<int>(frame.size()));
-    return ReadAck(false) ? BLStatus::Ok : BLStatus::Fail;
+    uchar b = 0;
+    const bool came = ReadQuiet(&b);
+    if (StepAnswer(came, b))
+        return BLStatus::Ok;
+    const QString step = QStringLiteral("the sector list (count %1)").arg(count);
+    LogError(QStringLiteral("[UART_BLProtocol::WriteProtectCommand]:%1").arg(StepFailure(step, code, came, b)));
+    return BLStatus::Fail;
 }
 
 uchar UART_BLProtocol::BL_WriteProtect(int count, const uchar* sectors)
